When the check on the order of recorded events in the `Recording` tests fails, its output does not name the event kinds and does not say when or where each event was recorded. Make that failure list the recorded events readably, with kind, clock, position, speed and leg, so that a missing, extra or misplaced event can be diagnosed from the test output. What the check accepts stays the same.

The fixture's `kinds()` copies only `e.kind` out of the recorded events, and the test compares that vector with the expected list. `RunEventKind` is a scoped enum over `std::uint8_t`, and the header that declares it provides no printer. GoogleTest therefore probably falls back to dumping each element as raw bytes. The reader has to count enumerators to decode the output, and the clock, position, speed and leg that each `RunEvent` carries are already gone by the time the comparison runs.

The comparison itself is right, because the order of the kinds is what the test wants to pin down. What is missing is context on failure. I attach a description of the recorded events to that expectation with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. The description comes from a fixture member, `eventLog()`, beside `kinds()`, and it reads the same `recorder.record().events`.

The obvious alternative is a `PrintTo` overload for `RunEventKind`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tovra` itself. There it could collide with a similar helper in another test file, or make GoogleTest's printer templates differ between translation units. It would also still show only the kinds. Comparing strings instead of enumerators would rewrite a sound check merely to improve its output. A streamed message avoids both problems and keeps the helper local to the fixture.

Take a `DoorsOpened` event at clock 333, position 5950, speed 0, leg 0. At present it most likely appears in a failure as a one-byte object with value 02. With the new message there is also a line reading "DoorsOpened at clock 333, 5950 cm, 0 km/h, leg 0". The last tick of the test runs at 1 km/h, so an `Emergency` event recorded there shows "1 km/h" next to its name, where today there is probably just the byte 07. That speed helps to tell a brake application while running from one at a stand. If nothing was recorded, the message is just the heading "recorded events:", which is itself informative.

`kindName` is a `switch` over the enumerators rather than an array indexed by value, so it does not depend on their order, and a compiler with switch warnings enabled can point out a kind added later. It includes `Move` and `Restore`, although this expectation does not contain them, because an unexpected one should be named too. The return after the `switch` gives "?" for a value outside the enumerators. I build the text with `testing::Message`, which comes with GoogleTest and needs no further include. Positions are doubles and may print with many digits, which is acceptable in a diagnostic. The expected sequence is unchanged, so the check passes and fails in exactly the same cases, and the helper needs no test of its own.

@@ -28,6 +28,40 @@
         std::vector<RunEventKind> out;
         for (const RunEvent& e : recorder.record().events) out.push_back(e.kind);
         return out;
+    }
+    static const char* kindName(RunEventKind kind) {
+        switch (kind) {
+            case RunEventKind::Stop:
+                return "Stop";
+            case RunEventKind::Departure:
+                return "Departure";
+            case RunEventKind::DoorsOpened:
+                return "DoorsOpened";
+            case RunEventKind::DoorsClosed:
+                return "DoorsClosed";
+            case RunEventKind::ProtectionBrake:
+                return "ProtectionBrake";
+            case RunEventKind::ProtectionEmergency:
+                return "ProtectionEmergency";
+            case RunEventKind::Bell:
+                return "Bell";
+            case RunEventKind::Emergency:
+                return "Emergency";
+            case RunEventKind::Move:
+                return "Move";
+            case RunEventKind::Restore:
+                return "Restore";
+        }
+        return "?";
+    }
+    // The recorded events, one a line, for the message of a failed check.
+    std::string eventLog() const {
+        testing::Message out;
+        out << "recorded events:";
+        for (const RunEvent& e : recorder.record().events)
+            out << "\n  " << kindName(e.kind) << " at clock " << e.clock << ", " << e.position
+                << " cm, " << e.speed << " km/h, leg " << e.leg;
+        return out.GetString();
     }
 
     RunRecorder recorder;
@@ -66,7 +100,8 @@
 
     using K = RunEventKind;
     EXPECT_EQ(kinds(), (std::vector<K>{K::Stop, K::DoorsOpened, K::DoorsClosed, K::ProtectionBrake,
-                                       K::Departure, K::Emergency}));
+                                       K::Departure, K::Emergency}))
+        << eventLog();
     const RunTotals& t = recorder.record().totals;
     EXPECT_NEAR(t.energyUsed, 10 * 300e3 * 0.1, 1);
     EXPECT_NEAR(t.energyRegenerated, 99 * 150e3 * 0.1, 1);
